A render loop that reports progress cannot rely on progressUpdate alone to know when to stop. It reads the progress display's reply but ignores the host's abort request, and without a running display it always says carry on. It should return false whenever the host asks for an abort, with or without a display, as well as when the display answers no.

The progress calls should also suit untidy loops. A second progressStart should close the display already open instead of leaving it behind, and the host should receive fractions from 0 to 1, with NaN sent as 0.

The gap is in what progressUpdate bases its answer on. Today it has two sources: the progressStarted_ flag and the status that the progress suite returns. If the flag is false it returns true at once. Otherwise it calls whichever suite version is present and returns false only for kOfxStatReplyNo. The host's other way of asking for a stop, the abort function of the effect suite, plays no part, although the abort member just above already wraps it.

For a long loop this means two checks per step. An author who writes only the progress check gets code that looks cancellable, yet it keeps running when the host has raised its abort flag. The case without a display is the worst one. If the host offers no progress suite, or refuses the start call, progressUpdate is a constant true, and the loop then ignores the host completely unless it also polls abort.

Take a host whose abort function returns 1 while its open display still replies kOfxStatOK. At present progressUpdate(0.5) sends 0.5, sees a status other than kOfxStatReplyNo and returns true. With the new code it sends the same 0.5, then asks abort and returns false. If no display is open and abort returns 1, the present answer is also true, because the function leaves on its first line. The new answer is false.

I want the display to be updated first and abort to be asked afterwards. A host may well process its pending user input while it handles the update, so a cancel click during that call can probably set the abort flag. Asking afterwards picks this up in the same step, whereas asking beforehand would let one more step run. If the display itself says no, the function returns false straight away, since a second question could not change the result.

The alternative is to leave progressUpdate alone and tell authors to write both checks. That keeps the suites apart, but every loop then has to remember a rule that the boolean result seems to make unnecessary. The reverse, letting abort look at the progress reply, does not work well either: abort is a const query, and the reply exists only as the result of sending a fraction. Combining the two in progressUpdate fits the meaning its result already has, which is whether to carry on.

Using the abort member also settles the case of a missing effect suite. It tests gEffectSuite directly and yields false when there is none, so progressUpdate still returns true there instead of raising an exception. A host whose abort returns 0 gets the same answers as before: true without a display, and otherwise true unless the display replies no. An error status from the progress suite still does not stop the work.

progressStart needs attention for a related reason. It overwrites progressStarted_ without checking whether a display is already open. Suppose an effect starts "Analyse" and later "Render" without an end call in between, and the host accepts both. The host has then seen two starts, but progressEnd clears the single flag after its first call, so a second progressEnd does nothing and only one end reaches the host.

A refusal makes this worse. If "Analyse" is accepted and "Render" is refused, the assignment sets progressStarted_ to false while the first display is still open. From then on progressEnd returns early, and the destructor, which tests the same flag, does not call it at all. Nothing in these functions can close "Analyse" any more, and later updates no longer reach it either.

One boolean can describe only one display, and the progress functions identify it by the effect handle alone. I therefore have progressStart call progressEnd before it opens the new display. progressEnd returns at once when nothing is open, so a first start makes the same host call as before. On a second start the host receives an end followed by the start, and the flag afterwards describes the new display only. A nesting counter would be the other choice, but it needs a new member and would hide the second message.

The third weak point is the fraction. The present code passes it on unchanged, so a loop that counts one item too many can send 1.2, and a loop over an empty range can send NaN from 0.0 / 0.0. How a host draws such values is up to the host. The new display_fraction sends 1.0 for 1.2, 0.0 for -0.1, and 0.0 for NaN, while 0.5 stays 0.5. Writing the test as fraction > 0.0 handles NaN without a separate check, because that comparison is false for NaN. std::clamp would not do so, as it returns NaN unchanged.

I prefer to send 0 for NaN rather than skip the update. Skipping would also lose the display's reply for that step, and that reply is one of the two stop signals the function has to combine. A bar that briefly shows zero is a smaller fault than a cancel that goes unnoticed. Limiting the value is also better than throwing, because a slightly wrong progress value should not end a render.

To keep the member functions about policy, I move the choice between gProgressSuiteV2 and gProgressSuiteV1 into three local functions, open_display, update_display and close_display. Version 2 stays preferred, version 1 still drops the id, and open_display returns false when neither suite exists. update_display and close_display keep the existing assumption that an open display implies a suite, so version 1 needs no null test in them. These helpers have internal linkage and the member signatures stay the same, so callers compile as they do now. The one new include is algorithm, for std::min.

The cost is one additional host call per update. The abort function is meant to be polled from long loops, so this is probably cheap, and a loop that already checks abort itself merely asks twice. After a false result the display stays open until progressEnd runs, which is already the case when the display replies no. The comment that says nobody can cancel without a display becomes wrong, so it has to be rewritten along with the code.

Tests need a fake host that records its progress calls and has a settable abort result. They should pin false for abort set, with an open display, with a refused one and with no progress suite, and true for the same three cases with abort clear. A kOfxStatReplyNo must still give false when abort is clear. Two starts in a row should record start, end, start, and one further progressEnd should record exactly one more end. For fractions, 0.5, 1.2, -0.1 and NaN should arrive as 0.5, 1.0, 0.0 and 0.0, on both suite versions.

@@ -4,9 +4,12 @@
  * messages and reports progress. Both constructors get their property set and parameter set from
  * the effect suite, so the suites must be fetched beforehand. The descriptor's setters write to
  * the host's property set and keep no local copy. Clip objects are made on first request, owned by
- * a map keyed by name and returned as plain pointers.
+ * a map keyed by name and returned as plain pointers. An instance has at most one progress display
+ * open, and each progress update also tells whether the host wants the work to stop.
  */
 #include "lumidrex/ofx/support/ImageEffect.h"
+
+#include <algorithm>
 
 #include "SharedProperties.h"
 #include "lumidrex/ofx/api/OpenCLRender.h"
@@ -43,6 +46,40 @@
 // The properties set with this hold text rather than an integer, and Host.cpp accepts exactly
 // "true" when it reads the host's side of the OpenCL pair.
 const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// The next three functions choose between the two versions of the progress suite, so that the
+// members of ImageEffect need not know which one the host offers. Version 2 is preferred.
+
+// True only when the host says OK. A refusal and a host without any progress suite both give false,
+// and no display is open then.
+bool open_display(OfxImageEffectHandle handle, const std::string& message, const std::string& id) {
+  if (Private::gProgressSuiteV2)
+    return Private::gProgressSuiteV2->progressStart(handle, message.c_str(), id.c_str()) == kOfxStatOK;
+  // Version 1 has no place for the id, which is dropped here.
+  if (Private::gProgressSuiteV1)
+    return Private::gProgressSuiteV1->progressStart(handle, message.c_str()) == kOfxStatOK;
+  return false;
+}
+
+// To be called only while a display is open. One of the two suites took the start call in that
+// case, so version 1 needs no null test here or in close_display.
+bool update_display(OfxImageEffectHandle handle, double fraction) {
+  const OfxStatus status = Private::gProgressSuiteV2 ? Private::gProgressSuiteV2->progressUpdate(handle, fraction)
+                                                     : Private::gProgressSuiteV1->progressUpdate(handle, fraction);
+  // Only an explicit no stops the work; an error status from the host lets it continue.
+  return status != kOfxStatReplyNo;
+}
+
+void close_display(OfxImageEffectHandle handle) {
+  if (Private::gProgressSuiteV2)
+    Private::gProgressSuiteV2->progressEnd(handle);
+  else
+    Private::gProgressSuiteV1->progressEnd(handle);
+}
+
+// Limits a fraction to 0 to 1, so 1.2 from a loop that counts one step too many becomes 1. NaN, the
+// result of 0.0 / 0.0 for an empty range, fails the comparison and becomes 0.
+double display_fraction(double fraction) { return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0; }
 
 }  // namespace
 
@@ -196,29 +233,26 @@
 }
 
 // Tests the pointer directly instead of calling imageEffectSuite(), so without a suite the answer
-// is false rather than an exception.
+// is false rather than an exception. progressUpdate relies on this, because it asks here whether or
+// not a display is open.
 bool ImageEffect::abort() const { return Private::gEffectSuite && Private::gEffectSuite->abort(handle_) != 0; }
 
 void ImageEffect::progressStart(const std::string& message, const std::string& id) {
-  if (Private::gProgressSuiteV2) {
-    // Recorded as started only when the host says OK; after a refusal, updates and the end call do
-    // nothing. Version 1 has no place for the id, which is dropped below.
-    progressStarted_ = Private::gProgressSuiteV2->progressStart(handle_, message.c_str(), id.c_str()) == kOfxStatOK;
-  } else if (Private::gProgressSuiteV1) {
-    progressStarted_ = Private::gProgressSuiteV1->progressStart(handle_, message.c_str()) == kOfxStatOK;
-  }
-}
-
-// True means carry on. Without a running display there is nobody to cancel, so the answer is true
-// as well.
+  // The flag can describe one display only. One that is still open is closed first; otherwise its
+  // end call would be lost, above all when the host refuses the new one.
+  progressEnd();
+  // Recorded as started only when the host says OK; after a refusal, updates send nothing to a
+  // display and the end call does nothing.
+  progressStarted_ = open_display(handle_, message, id);
+}
+
+// True means carry on. The work should stop when the display answers no or when the host asks for an
+// abort. The second can happen without a running display too, so a loop needs no other check.
 bool ImageEffect::progressUpdate(double fraction) {
-  if (!progressStarted_) return true;
-  // progressStarted_ can be true only if one of the two suites took the start call, so version 1
-  // needs no null test here.
-  const OfxStatus status = Private::gProgressSuiteV2 ? Private::gProgressSuiteV2->progressUpdate(handle_, fraction)
-                                                     : Private::gProgressSuiteV1->progressUpdate(handle_, fraction);
-  // Only an explicit no stops the work; an error status from the host lets it continue.
-  return status != kOfxStatReplyNo;
+  if (progressStarted_ && !update_display(handle_, display_fraction(fraction))) return false;
+  // Asked after the update, so an abort that the host notices while it handles the update counts
+  // for this step already.
+  return !abort();
 }
 
 void ImageEffect::progressEnd() {
@@ -226,10 +260,7 @@
   // Cleared before the host call, so a later call, such as the one in the destructor, does not end
   // the display twice.
   progressStarted_ = false;
-  if (Private::gProgressSuiteV2)
-    Private::gProgressSuiteV2->progressEnd(handle_);
-  else
-    Private::gProgressSuiteV1->progressEnd(handle_);
+  close_display(handle_);
 }
 
 // The bodies from here down are empty, so an event that reaches one of them is ignored without an
